A spirit's effect can stop before its turns are used up. When two spirits set the same value, such as the battle modifiers or the affection factor, the one that leaves first resets that value to neutral, and the spirit that stays gives nothing for its remaining turns. The die control has a similar problem: when the count in m_nThiefCount runs out, the control goes away even though a die-control spirit still has turns.

After the end-of-move count-down, a started spirit that still has turns should have its die control, battle modifiers or affection factor in force. Money rolls and the attribute conversion must not run any extra time.

The effect functions are simple switches. PriestMoFaMao1 passes 1.0f to SetBattleModifiers when it starts and 0.0f when it ends, and PriestMoFaMao2 passes -0.5f and 0.0f. Both write the same two members of g_MainNpc, so whichever function runs last decides the value. This works while one spirit is listed, but m_aPriest is a list, and TickSpirits walks all of it.

The cause is in how the count-down ends a spirit. It calls effect(0), which writes the neutral value, and then RemoveSpirit(type). Nothing checks whether another listed spirit relies on the value that has just been reset. That other spirit has m_bStarted set to 1, so its effect is not started again on later turns. It keeps counting down and does nothing.

Take PriestMoFaMao1 listed with 3 turns, followed by PriestMoFaMao2 with 5. The first count-down starts both, and the modifiers end at -0.5 because the second start writes over the first. On the third count-down PriestMoFaMao1 reaches 0 and effect(0) sets the modifiers to 0.0. PriestMoFaMao2 then drops to 2 turns left, and the modifiers stay at 0.0 for those two turns.

With the new lines, the third count-down still writes 0.0 and removes PriestMoFaMao1, but then it looks for a remaining spirit that holds the same value. PriestMoFaMao2 has started and still has turns, so its effect runs with 1 again and the modifiers are back at -0.5. When PriestMoFaMao2 itself runs out on the fifth count-down, no holder is left and 0.0 stands.

The die control has a second way to get lost. The end-of-move code counts down m_nThiefCount and calls PriestShenTou(0) when it reaches zero, whether or not a spirit also grants the control. Suppose a started PriestShenTou spirit has 4 turns left when that count goes from 1 to 0. m_bDieControl becomes 0, the spirit drops to 3 turns, and at present nothing in the count-down turns the control back on. The new check after the loop sees m_bDieControl at 0, finds the spirit and calls PriestShenTou(1). This relies on the count being handled before TickSpirits in the same end of move, which is probably the order but should be confirmed.

I considered making the effect functions look at the list themselves when they are called with 0. That is riskier, because the board calls PriestShenTou directly, and other code may end an effect while its spirit is still listed with turns left. The function would then take the departing spirit for an active one and leave the value switched on. Keeping the functions as plain switches and putting the decision in the count-down means direct callers get exactly what they get today.

I also considered repeating the effect of every started spirit after each end. That would run PriestJingShen again, because its spirit is marked as started like any other type except 3 and 4, and the player would get a second conversion dialog. So I need to state which effects can be repeated safely. A small table does this: it maps the five lasting effects to the die control, the battle modifiers or the affection factor, and any other effect holds nothing.

I key that table on the effect function and not on m_nType. The function is what writes the value, so the match is exact, and no further type numbers appear in the code beyond the existing 3 and 4. An entry with a null m_pfnEffect matches no row, so it holds nothing and is never called.

When several remaining spirits hold the same value, I choose the last listed one. The count-down starts entries in list order, so a later start writes over an earlier one, and picking the last keeps that precedence. This assumes that new spirits are appended to the list, which is probably how they are added. The search also requires m_nTurns above zero, so an entry that has already run out cannot take the value back.

The order of operations matters as well. The value is handed back after RemoveSpirit, so the search sees only what the player still has. It also happens before the kSkillNewSpirit check, so the modifiers are already right when that popup opens. A spirit caught there is handled by the loop as before. If the first spirit leaves before a second has started, the second is skipped as not started, and it then gets its normal start when the loop reaches it.

In the single-spirit case the sequence is still effect(0) followed by RemoveSpirit, with no further effect call, so the neutral value stands. Two spirits sharing a value now cause one extra call with 1 when one of them leaves. For the lasting effects that call only writes the same value again, and for PriestShenTou it also invalidates m_bmpCountBack, which is harmless.

Tests should cover the 3-and-5-turn pair above, checking -0.5 after the third count-down and 0.0 after the fifth. The same pair with the turns swapped should show 1.0 once PriestMoFaMao2 has left. A similar case for the affection pair and one for the die control after PriestShenTou(0) would complete the lasting effects. One more test should list a started PriestJingShen spirit beside a spirit that leaves, and check that no second conversion dialog opens.

@@ -1,7 +1,8 @@
 // The spirits' effects: each spirit the player has taken grants an effect for a
 // number of turns (the die control, the battle modifiers, the money rolls, the
 // attribute conversion and the affection factor), started and ended by the
-// board's count-down at the end of every move.
+// board's count-down at the end of every move. Some spirits set the same value;
+// when one of them leaves, the count-down gives the value back to the one that stays.
 #include <string>
 
 #include "app/MainProc.h"
@@ -17,6 +18,27 @@
 
 constexpr int kSkillNewSpirit = 41;  // a new spirit is caught when one leaves
 constexpr const char* kPriestFolder = "Data\\event\\data\\PriestFlc\\";
+
+using SpiritEffect = void (*)(int start);
+
+// What an effect holds for as long as its spirit stays; effects with the same hold
+// write the same values.
+enum class SpiritHold { Nothing, DieControl, BattleModifiers, AffectionRate };
+
+struct LastingEffect {
+  SpiritEffect effect;
+  SpiritHold hold;
+};
+
+// The effects that may be repeated without harm. The money rolls and the attribute
+// conversion are not among them: they hold nothing.
+constexpr LastingEffect kLastingEffects[] = {
+    {PriestShenTou, SpiritHold::DieControl},
+    {PriestMoFaMao1, SpiritHold::BattleModifiers},
+    {PriestMoFaMao2, SpiritHold::BattleModifiers},
+    {PriestMeiLiZuan, SpiritHold::AffectionRate},
+    {PriestDuJiZuan, SpiritHold::AffectionRate},
+};
 
 // One animation of a spirit effect: the ".flc" file, else the ".tgl" of the same
 // name; skipped when neither loads.
@@ -37,6 +59,32 @@
 
 void SetBattleModifiers(float value) { g_MainNpc.m_fAttackMod = g_MainNpc.m_fDefenceMod = value; }
 
+SpiritHold HoldOf(SpiritEffect effect) {
+  for (const LastingEffect& lasting : kLastingEffects)
+    if (lasting.effect == effect) return lasting.hold;
+  return SpiritHold::Nothing;
+}
+
+// Gives a hold back to the spirit that still has it: the last listed one that has
+// started and has turns left, as a later start writes over an earlier one. Without
+// such a spirit the values stay as they are.
+void HandBack(SpiritHold hold) {
+  if (hold == SpiritHold::Nothing) return;
+  const std::vector<PRIESTFUNC>& list = g_MainNpc.m_aPriest;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->m_bStarted && it->m_nTurns > 0 && HoldOf(it->m_pfnEffect) == hold) {
+      it->m_pfnEffect(1);
+      return;
+    }
+}
+
+// Ends a spirit whose turns are over; what it held goes to a spirit that stays.
+void EndSpirit(int type, SpiritEffect effect) {
+  if (effect) effect(0);
+  g_MainNpc.RemoveSpirit(type);
+  HandBack(HoldOf(effect));
+}
+
 }  // namespace
 
 void PriestShenTou(int start) {
@@ -45,6 +93,8 @@
   MainProc()->m_bmpCountBack.Invalidate();
 }
 
+// A lasting effect writes its value at the start and the neutral one at the end,
+// whatever other spirits the player has; the count-down looks after those.
 void PriestMoFaMao1(int start) { SetBattleModifiers(start ? 1.0f : 0.0f); }
 void PriestMoFaMao2(int start) { SetBattleModifiers(start ? -0.5f : 0.0f); }
 
@@ -78,7 +128,7 @@
   std::vector<PRIESTFUNC>& list = g_MainNpc.m_aPriest;
   for (std::size_t i = 0; i < list.size();) {
     const int type = list[i].m_nType;
-    void (*effect)(int) = list[i].m_pfnEffect;
+    const SpiritEffect effect = list[i].m_pfnEffect;
     if (!list[i].m_bStarted) {
       // The money spirits roll again every turn.
       if (type != 3 && type != 4) list[i].m_bStarted = 1;
@@ -89,14 +139,16 @@
       ++i;
       continue;
     }
-    if (effect) effect(0);
-    g_MainNpc.RemoveSpirit(type);
+    EndSpirit(type, effect);
     int value = 0;
     if (g_MainNpc.GetWorkSkillValue(kSkillNewSpirit, &value)) {
       ShowWorkSkillEffect(kSkillNewSpirit, &value, g_MainNpc.GetIndex(), false, true);
       if (CFloatSpirit* nearest = g_pMap ? g_pMap->GetNearestSpirit() : nullptr) CatchSpirit(nearest);
     }
   }
+  // The die control also ends with m_nThiefCount, which may have taken it from a
+  // spirit that stays.
+  if (!m_bDieControl) HandBack(SpiritHold::DieControl);
 }
 
 void CMainProc::ReapplySpirit(int type) {
